The fuzz target's opening comment promises to take accepted texts through the editing members, but each field gets one fixed `ChangeString` call at its start and one undo. Choosing another candidate, deleting characters, editing away from the start of a non-empty field and undoing several edits in a row are not exercised. The field's count is not compared after the undo either.

Please have the target cover these as well. Every undo should bring back the count and characters from before its edit, and an edit that is refused should leave both unchanged. Inputs the library handles correctly must not abort.

The opening comment says that accepted input goes through the editing members, but `edit_and_undo` does little of that. For each field it takes the characters' text, calls `ChangeString` once at position 0 with length 1 or 0, and, if that returns 0, calls `Undo` once and compares. So the target sees either a replacement of the first character or an insertion into a field whose count is not positive. `ChangeCandidate` is not called here, nothing is deleted outright, and the undo ring holds at most one edit from this function.

That matters because the library logs four different operations: insert, delete, replace and candidate change. Each of them probably has its own restore path, and undoing a deletion at the end of the table is the kind of index work where a mistake hides easily. Undoing several edits in order also depends on the ring handing back the newest log each time. A single edit followed by a single undo cannot tell a correct order from a wrong one.

The comparison itself has a gap too. `chars_text` joins the text of the characters and leaves out `GetCount`. An `Undo` that restored the characters but left the count wrong would pass today, although the library refuses later edits of a field whose count does not match its characters. I therefore want the compared state to contain the count followed by each character's text. `field_state` puts a line feed before each slot's text, so a null slot inside the table shows up as well instead of disappearing from the joined text.

For the edits themselves, I prefer to stack them and then unwind, rather than repeat the edit, undo and compare sequence once per kind. Separate pairs would cover the kinds, but they would still leave one log at a time in the ring. With a stack, `before` keeps the state that preceded each successful edit, and the unwinding loop compares the field with the last entry after every `Undo`. The sequence makes at most five edits, well under the ring's 20 slots, so no entry is pushed out before its undo.

The order of the edits is deliberate. The candidate change comes first, because it should act on a character that was read and that has several candidates, not on one inserted by the target. The existing replacement with the same text follows, then an insertion at the end, a deletion in the middle, and finally the deletion of everything left. By then the table of a field read with three characters, for instance, holds both read and inserted characters, so the restores have to cope with a mixture.

`ChangeCandidate` needs one precaution. `ChangeString` is documented to refuse a field whose count does not match its characters, but the description of `ChangeCandidate` makes no such promise, while `Undo` declines to reverse an edit in that situation. A parsed text can probably carry such a count. Without a guard, the candidate change might succeed, the undo might be declined, and the target would abort on behaviour that the library documents. I therefore make the candidate change only when `GetCount` equals the tail plus one. The `ChangeString` calls need no guard, since a refusal simply leads to the check that nothing has changed.

That check comes from the same contract: an edit is either made and logged as a whole, or nothing changes. The present code ignores a nonzero result completely. In the new code, the `edited` lambda compares the state in that case as well and aborts if it moved. This covers a field at the 4000-character limit, for instance, where the replacement of one character with two has to be refused. It deliberately does not check which error code comes back, because the purpose here is the field's state.

Take a field with two characters and a count of 2, where the first character has three candidates. Today its first character is replaced with two, giving three characters, and one undo is compared with the original text. With the new code, candidate 2 of position 0 is chosen first and the count stays 2. The replacement then gives 3, the insertion at position 3 gives 4, the deletion at position 2 gives 3, and the last deletion gives 0. The five undos must then show counts of 3, 4, 3, 2 and 2, each with the matching characters.

An empty field with a count of 0 is the other useful example. Today it receives the two inserted characters and one undo. With the new code there is no candidate to choose, so four edits take the count to 2, 3, 2 and 0, and the undos must bring back 2, 3, 2 and 0. The undo of the final deletion has to refill an empty table, which the present lines do not ask of any field.

I leave the range that `Undo` reports unchecked, because its exact values for each operation would still have to be confirmed. The `GetText` call stays where it is, before the edits. `field_state` now runs several times per field, so it builds a `std::string` and gives each character its own short `String`; appending to one `String` reallocates whenever the text does not fit. The opening comment has to describe the wider check, and `<vector>` becomes a new include. What a regression input should pin down is exactly these two things: the state after each undo and the unchanged state after a refusal.

@@ -2,25 +2,79 @@
 // accepts through both writers and the editing members.
 //  - A text the parser accepted is written so that it parses again, and a
 //    second rewrite gives the same text.
-//  - An edit of each field followed by its undo leaves the field's
-//    characters as they were read.
+//  - Edits of each field (a candidate chosen, characters replaced, inserted
+//    and deleted) are made on top of one another and undone in turn: every
+//    undo brings back the count and the characters from before its edit, and
+//    a refused edit changes neither.
 //  - Skipped elements end alike whether their closing tags are looked up
 //    or scanned for.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "OCX/RRLIB/RcgResult.h"
 
 namespace {
 
-std::string chars_text(CRRField& field) {
-  String out;
+// What an undo must bring back: the field's count, then the text of each
+// character slot after a line feed (nothing more for an empty slot).
+std::string field_state(CRRField& field) {
+  std::string state = std::to_string(field.GetCount());
   for (int i = 0; i <= field.GetChars()->GetTail(); ++i) {
+    String out;
     if (CRRChar* ch = field.GetChars()->GetAt(i)) ch->WriteString(&out);
+    state += '\n';
+    state.append(static_cast<const char*>(out), out.GetLength());
   }
-  return std::string(static_cast<const char*>(out), out.GetLength());
+  return state;
+}
+
+// The position of the first character with several candidates; -1 when the
+// field has none.
+int position_with_candidates(CRRField& field) {
+  for (int i = 0; i <= field.GetChars()->GetTail(); ++i) {
+    const CRRChar* ch = field.GetChars()->GetAt(i);
+    if (ch != nullptr && ch->GetCandCount() > 1) return i;
+  }
+  return -1;
+}
+
+// Stacks edits of every kind on the field (fewer than its undo ring holds),
+// then undoes them from the newest to the oldest.
+void edit_and_undo_field(CRRField& field) {
+  std::string state = field_state(field);
+  std::vector<std::string> before;  // the state before each edit made
+  const auto edited = [&](long code) {
+    const std::string now = field_state(field);
+    if (code == 0) {
+      before.push_back(state);
+      state = now;
+    } else if (now != state) {
+      std::abort();  // a refused edit changed the field
+    }
+  };
+  const auto end = [&] { return field.GetChars()->GetTail() + 1; };
+
+  // An undo is declined while the count does not match the characters, so
+  // such a field gets no candidate change; ChangeString refuses it itself.
+  const int position = position_with_candidates(field);
+  if (position >= 0 && field.GetCount() == end()) {
+    const int last = field.GetChars()->GetAt(position)->GetCandCount() - 1;
+    edited(field.ChangeCandidate(position, static_cast<char>(last)));
+  }
+  edited(field.ChangeString(0, field.GetCount() > 0 ? 1 : 0, "a\x88\x9F"));
+  edited(field.ChangeString(end(), 0, "b"));
+  edited(field.ChangeString(end() / 2, 1, nullptr));
+  edited(field.ChangeString(0, end(), nullptr));
+
+  while (!before.empty()) {
+    int undone_position, undone_length;
+    field.Undo(&undone_position, &undone_length);
+    if (field_state(field) != before.back()) std::abort();
+    before.pop_back();
+  }
 }
 
 void edit_and_undo(CRcgResult& result) {
@@ -31,13 +85,7 @@
       CRRField* field = page->m_fields.GetAt(f);
       String text;
       field->GetText(&text);
-      const std::string before = chars_text(*field);
-      const long count = field->GetCount();
-      if (field->ChangeString(0, count > 0 ? 1 : 0, "a\x88\x9F") == 0) {
-        int position, length;
-        field->Undo(&position, &length);
-        if (chars_text(*field) != before) std::abort();
-      }
+      edit_and_undo_field(*field);
     }
   }
 }
